Stopping a timer keeps its callback from running, but the callback and everything it captured stay in memory until the original deadline comes up. Code that arms a long time-out and stops it early, or re-arms a debounce over and over, piles up dead entries in the meantime. On the fake clock they stay until the test advances far enough. A successful Stop should release the callback promptly on both clocks, on the thread that calls Stop. What Stop returns, the firing order and the waiter count must stay as they are.

A timer today has two halves that share an atomic flag: the handle, and an entry in a multimap ordered by deadline. Stop only does `!stopped_->exchange(true)`. It never touches the map, so the entry, with its `std::function` and its captures, remains until `Loop` or `Advance` reaches the deadline and finds the flag already set. The comment on `Entry` says as much, so this is how the design works and not a slip in one line.

The cost depends on how timers are used. The context code arms a timer for its time-out and stops it when the work is over, and the event loop arms timers that carry a weak pointer, an id and a generation. If a ten-minute time-out is stopped after one second, its entry lingers for another 599 seconds. Even a captured weak pointer is not free, because it keeps the control block alive, and with `make_shared` that also means the storage of the whole object.

On the fake clock I can follow it with numbers. Say a test holds a `shared_ptr` whose use count is 1, captures a copy in a timer set for 3 s, and stops that timer at time zero. Stop returns true, yet the use count stays at 2. After `Advance` by 2 s it is still 2, and it falls back to 1 only when the elapsed time reaches 3 s. With the new code it is 1 as soon as Stop returns, and `Waiters` reports 0 for timers both before and after the change.

The cheapest remedy would be to let the winner of the flag clear the function object and leave an empty entry behind. That frees the captures, but the map still grows with every re-armed timer, and the real queue's thread still wakes for deadlines nobody wants. A periodic sweep of stopped entries would bound the growth but release captures at an arbitrary later time. I prefer to take the entry out of the map inside Stop, which solves both parts.

To remove one entry, the handle needs something that identifies it. The real queue's multimap is keyed by the deadline alone, which is ambiguous when two timers are due at the same instant. The fake clock already pairs its deadline with a sequence number. I use that pair for both, in one small template, `PendingTimers`, parameterised on the time type. The order does not change: a multimap places an equal key after the existing ones, and the sequence number gives the same result.

I keep the atomic flag as the arbiter instead of letting presence in the map decide. The fake clock's handles can outlive the clock, and today a first Stop on such a handle returns true if the timer had not fired. With the flag, that answer still comes from the handle itself. It also settles the race in which the queue has just taken an entry: Stop may win the flag, find nothing to remove and return true, and the queue then sees the flag and discards the callback.

For the same reason `FakeTimer` holds a `weak_ptr` to the `Impl`. A strong pointer would change lifetimes, since a pending callback may capture an object that owns the timer handle, and that would form a cycle through the clock's own state. With a weak pointer the state dies with the clock, as it does now, and Stop skips the removal if the clock is gone. The real queue needs no such care, because it is never destroyed.

The delicate part is that Stop now takes the queue's mutex, which it does not do today. Destroying a callback can run arbitrary destructors, and one of them may stop another timer. Currently the real loop discards a stopped entry while `lk` is held, and `Advance` destroys the callback it has just run after `lk.lock()`. Both are harmless to a lock-free Stop, but with the new Stop both would deadlock. So I have to release the entry before the mutex is taken again in those two functions, and not only in the removal path.

In the two `Remove` functions I get the same effect from declaration order. The entry to be dropped is declared before the `lock_guard`, so the guard is destroyed first and the captures go after the mutex is free. It is easy to undo by tidying, so it deserves a comment. `Loop` and `Advance` use an explicit unlock and then reset the entry, because they go on to lock again.

There is a second trap in `Loop`. It calls `cv_.wait_until(lk, it->first)`, which passes a reference to the key inside the map. Nothing but the loop itself erases entries now, so the reference stays valid through the wait. Once Stop can erase the front entry during that wait, the reference may dangle, and a library implementation may well read the deadline again after waking. I therefore copy the deadline into a local variable first and wait on the copy.

Removal does not need to wake the loop. If the front entry goes away, the thread wakes at the old deadline at the latest, looks at the queue again, and waits for the new front or for an addition. That is one idle wake-up at most for the wait in progress, whereas notifying on each Stop would cost a wake-up every time. `Add` still notifies, because a new entry may be due sooner than the one being waited for.

Callers can notice one thing: the captures are now destroyed on the thread that calls Stop, where previously that happened on the timer thread or inside `Advance`. A capture may even own the timer that is being stopped, so neither Stop may use a member after the removal, and both simply return true. A caller that holds its own lock around Stop should not let a capture's destructor take that lock. The weak pointers captured by the context and the event loop are probably safe there, but other callers with strong captures are worth a check.

`Waiters` becomes simpler. It skips entries whose flag is set, which is needed only because stopped timers stay in the map. Once Stop removes them, the count is the number of sleepers plus the size of the queue. While another thread is in the middle of Stop, the timer may still be counted for a moment, but that looks the same as a Stop that happens slightly later. When a successful Stop returns, its timer is out of the count.

Tests should pin down the use count on the fake clock: 2 while armed and 1 right after Stop, without any `Advance`. A second Stop should return false, and stopping after the clock is destroyed should return true. The most valuable case is a callback that captures an object whose destructor stops another timer, both when the callback is stopped and when it runs in `Advance`, because a mistake in the unlocking order hangs there. For the real clock, a timer of an hour that is stopped at once should release its capture immediately, and a shorter timer added afterwards should still fire.

@@ -3,7 +3,9 @@
  * on a fake clock that moves only through Advance. Real timers wait in a process-wide queue
  * ordered by deadline, whose thread hands each due callback to a thread of its own. The fake clock
  * runs due callbacks inside Advance, on the caller's thread. In both, a timer handle and its queue
- * entry share an atomic flag, and whichever of Stop and firing sets it first wins.
+ * entry share an atomic flag, and whichever of Stop and firing sets it first wins. A Stop that wins
+ * also removes the entry if it is still queued, so the callback's captures do not live on until the
+ * deadline.
  */
 #include "pkg/core/clock.h"
 
@@ -19,27 +21,70 @@
 namespace vellumark::core {
 namespace {
 
-// One thread serves all real timers, so many short debounce timers cost no
-// thread each.
-class TimerQueue {
- public:
-  // The flag turns true when the timer is stopped or when it fires. A stopped entry stays in the
-  // queue until its deadline comes up.
+// The timers that have neither fired nor been stopped, in firing order. It has no lock of its own:
+// the owner guards it with a mutex, and destroys the entries it takes out only after releasing that
+// mutex, because the destructor of something a callback captured may itself stop or add a timer.
+template <typename Time>
+class PendingTimers {
+ public:
+  // The sequence number breaks ties, so timers with equal deadlines fire in the order they were
+  // added, and it makes every key unique.
+  using Key = std::pair<Time, uint64_t>;
+
+  // The flag turns true when the timer is stopped or when it fires.
   struct Entry {
     std::function<void()> fn;
     std::shared_ptr<std::atomic<bool>> stopped;
   };
 
+  Key Add(Time when, Entry entry) {
+    Key key(when, seq_++);
+    entries_.emplace(key, std::move(entry));
+    return key;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  size_t Size() const { return entries_.size(); }
+
+  // NextDue and TakeNext need a queue that is not empty.
+  Time NextDue() const { return entries_.begin()->first.first; }
+  Entry TakeNext() { return TakeAt(entries_.begin()); }
+
+  // Returns an empty entry when the key is no longer queued.
+  Entry Take(const Key& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return {};
+    return TakeAt(it);
+  }
+
+ private:
+  Entry TakeAt(typename std::map<Key, Entry>::iterator it) {
+    Entry e = std::move(it->second);
+    entries_.erase(it);
+    return e;
+  }
+
+  std::map<Key, Entry> entries_;
+  uint64_t seq_ = 0;
+};
+
+// One thread serves all real timers, so many short debounce timers cost no
+// thread each.
+class TimerQueue {
+ public:
+  using Timers = PendingTimers<std::chrono::steady_clock::time_point>;
+
   static TimerQueue& Get() {
     static TimerQueue* q = new TimerQueue();  // never destroyed: timers may fire during exit
     return *q;
   }
 
-  std::shared_ptr<std::atomic<bool>> Add(std::chrono::steady_clock::time_point when, std::function<void()> fn) {
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
+  // Returns the key that identifies the timer to Remove.
+  Timers::Key Add(std::chrono::steady_clock::time_point when, Timers::Entry entry) {
+    Timers::Key key;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      entries_.emplace(when, Entry{std::move(fn), stopped});
+      key = timers_.Add(when, std::move(entry));
       if (!started_) {
         started_ = true;
         // The timer thread (and the callback threads it starts) never takes
@@ -57,47 +102,62 @@
     // The new entry may be due before the one the loop is waiting for, so the loop must wake and
     // look at the front again.
     cv_.notify_all();
-    return stopped;
+    return key;
+  }
+
+  // Drops a stopped timer ahead of its deadline; does nothing if the loop has already taken it. The
+  // loop is not woken: at worst it wakes at the old deadline and looks at the front again.
+  void Remove(const Timers::Key& key) {
+    Timers::Entry dropped;  // declared before the lock, so it is destroyed after the unlock
+    std::lock_guard<std::mutex> lk(mu_);
+    dropped = timers_.Take(key);
   }
 
  private:
   void Loop() {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-      if (entries_.empty()) {
+      if (timers_.Empty()) {
         cv_.wait(lk);
         continue;
       }
-      auto it = entries_.begin();
-      if (std::chrono::steady_clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
+      // A copy, because Remove may erase the front entry while the wait has released the mutex.
+      const std::chrono::steady_clock::time_point due = timers_.NextDue();
+      if (std::chrono::steady_clock::now() < due) {
+        cv_.wait_until(lk, due);
         continue;
       }
-      Entry e = std::move(it->second);
-      entries_.erase(it);
-      // Stop came first, so the callback is discarded.
-      if (e.stopped->exchange(true)) continue;
+      Timers::Entry e = timers_.TakeNext();
       lk.unlock();
-      // Run each callback on its own thread so a slow one delays no other timer.
-      std::thread(std::move(e.fn)).detach();
+      // Run each callback on its own thread so a slow one delays no other timer. If Stop came
+      // first, the callback is discarded.
+      if (!e.stopped->exchange(true)) std::thread(std::move(e.fn)).detach();
+      // Destroy a discarded callback while the mutex is free: its captures may call Stop.
+      e = {};
       lk.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<std::chrono::steady_clock::time_point, Entry> entries_;
+  Timers timers_;
   bool started_ = false;
 };
 
 class RealTimer : public Timer {
  public:
-  explicit RealTimer(std::shared_ptr<std::atomic<bool>> s) : stopped_(std::move(s)) {}
+  RealTimer(TimerQueue::Timers::Key key, std::shared_ptr<std::atomic<bool>> s) : key_(key), stopped_(std::move(s)) {}
   // True only if this call kept the callback from running; false if it was already stopped or had
   // fired. It does not wait for a callback in progress.
-  bool Stop() override { return !stopped_->exchange(true); }
-
- private:
+  bool Stop() override {
+    if (stopped_->exchange(true)) return false;
+    // The captures destroyed by Remove may own this timer, so no member is used after it.
+    TimerQueue::Get().Remove(key_);
+    return true;
+  }
+
+ private:
+  TimerQueue::Timers::Key key_;
   std::shared_ptr<std::atomic<bool>> stopped_;
 };
 
@@ -106,8 +166,9 @@
   SysTime Now() override { return std::chrono::system_clock::now(); }
   std::chrono::steady_clock::time_point Steady() override { return std::chrono::steady_clock::now(); }
   std::unique_ptr<Timer> AfterFunc(Duration d, std::function<void()> fn) override {
-    auto s = TimerQueue::Get().Add(std::chrono::steady_clock::now() + d, std::move(fn));
-    return std::make_unique<RealTimer>(std::move(s));
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto key = TimerQueue::Get().Add(std::chrono::steady_clock::now() + d, {std::move(fn), stopped});
+    return std::make_unique<RealTimer>(key, std::move(stopped));
   }
   void Sleep(Duration d) override { std::this_thread::sleep_for(d); }
 };
@@ -125,24 +186,36 @@
   SysTime now;
   std::chrono::steady_clock::time_point steady_base = std::chrono::steady_clock::now();
   Duration elapsed{0};
-  // Breaks ties in the timer key, so timers with equal deadlines fire in the order they were
-  // added.
-  uint64_t seq = 0;
-  struct Pending {
-    std::function<void()> fn;
-    std::shared_ptr<std::atomic<bool>> stopped;
-  };
-  std::multimap<std::pair<Duration, uint64_t>, Pending> timers;
+  // Deadlines are values of elapsed.
+  using Timers = PendingTimers<Duration>;
+  Timers timers;
   size_t sleepers = 0;
+
+  // Drops a stopped timer; does nothing if Advance has already taken it.
+  void Remove(const Timers::Key& key) {
+    Timers::Entry dropped;  // declared before the lock, so it is destroyed after the unlock
+    std::lock_guard<std::mutex> lk(mu);
+    dropped = timers.Take(key);
+  }
 };
 
 namespace {
 class FakeTimer : public Timer {
  public:
-  explicit FakeTimer(std::shared_ptr<std::atomic<bool>> s) : stopped_(std::move(s)) {}
-  bool Stop() override { return !stopped_->exchange(true); }
-
- private:
+  FakeTimer(std::weak_ptr<FakeClock::Impl> clock, FakeClock::Impl::Timers::Key key,
+            std::shared_ptr<std::atomic<bool>> s)
+      : clock_(std::move(clock)), key_(key), stopped_(std::move(s)) {}
+  bool Stop() override {
+    if (stopped_->exchange(true)) return false;
+    // If the clock is gone, its queue went with it. As in RealTimer, no member is used after Remove.
+    if (auto impl = clock_.lock()) impl->Remove(key_);
+    return true;
+  }
+
+ private:
+  // Weak, because a pending callback may own its timer, and a strong pointer would close a cycle.
+  std::weak_ptr<FakeClock::Impl> clock_;
+  FakeClock::Impl::Timers::Key key_;
   std::shared_ptr<std::atomic<bool>> stopped_;
 };
 }  // namespace
@@ -162,12 +235,13 @@
 
 std::unique_ptr<Timer> FakeClock::AfterFunc(Duration d, std::function<void()> fn) {
   auto stopped = std::make_shared<std::atomic<bool>>(false);
+  Impl::Timers::Key key;
   {
     std::lock_guard<std::mutex> lk(impl_->mu);
-    impl_->timers.emplace(std::make_pair(impl_->elapsed + d, impl_->seq++), Impl::Pending{std::move(fn), stopped});
+    key = impl_->timers.Add(impl_->elapsed + d, {std::move(fn), stopped});
   }
   impl_->cv.notify_all();
-  return std::make_unique<FakeTimer>(stopped);
+  return std::make_unique<FakeTimer>(impl_, key, std::move(stopped));
 }
 
 // Blocks until another thread has advanced the clock by d; a zero d returns at once.
@@ -187,21 +261,23 @@
   std::unique_lock<std::mutex> lk(impl_->mu);
   Duration target = impl_->elapsed + d;
   for (;;) {
-    auto it = impl_->timers.begin();
-    if (it == impl_->timers.end() || it->first.first > target) break;
-    Duration at = it->first.first;
-    Impl::Pending p = std::move(it->second);
-    impl_->timers.erase(it);
+    if (impl_->timers.Empty()) break;
+    Duration at = impl_->timers.NextDue();
+    if (at > target) break;
+    Impl::Timers::Entry e = impl_->timers.TakeNext();
     if (at > impl_->elapsed) {
       impl_->now += at - impl_->elapsed;
       impl_->elapsed = at;
     }
-    if (p.stopped->exchange(true)) continue;
-    // The mutex is not recursive: a callback that calls Now or AfterFunc on this clock would
-    // deadlock if it were still held.
+    // The mutex is not recursive: a callback that calls Now or AfterFunc on this clock, or stops
+    // one of its timers, would deadlock if it were still held.
     lk.unlock();
-    impl_->cv.notify_all();
-    p.fn();
+    if (!e.stopped->exchange(true)) {
+      impl_->cv.notify_all();
+      e.fn();
+    }
+    // The same holds for the destructors of what the callback captured.
+    e = {};
     lk.lock();
   }
   impl_->now += target - impl_->elapsed;
@@ -212,13 +288,8 @@
 
 size_t FakeClock::Waiters() {
   std::lock_guard<std::mutex> lk(impl_->mu);
-  size_t n = impl_->sleepers;
-  for (auto& [k, p] : impl_->timers) {
-    // Stopped timers stay in the map until Advance reaches them, so they are left out of the count
-    // here.
-    if (!p.stopped->load()) n++;
-  }
-  return n;
+  // Stop takes its timer out of the queue, so what is left there is pending.
+  return impl_->sleepers + impl_->timers.Size();
 }
 
 }  // namespace vellumark::core
